The kill switch decides that its nftables table is already gone by finding the English words "No such file" in nft's output. However, nft is started with the daemon's own locale settings, so on a host configured for another language that message may be translated. Removing an absent table is then reported as a failure, although it must succeed. Error text carried from nft also varies with the host's language.

Every nft run should produce untranslated messages whatever locale the daemon has. The rest of the daemon's environment should still reach nft, and nothing should change for callers otherwise.

`Remove` runs the delete command with standard output merged into standard error, then treats the run as successful if the status is good or if the output contains "No such file". That second test is what makes removing an absent table succeed, and the `Firewall` interface promises exactly that. The test is a plain substring search for an English phrase, so it only works if nft prints English.

Nothing in the present code ensures that. `runProgram` passes `environ` straight to `posix_spawnp`, so the child gets the daemon's `LANG`, `LC_ALL` and `LANGUAGE` unchanged. The phrase is the usual system text for a missing file, which the C library translates for a program that adopts its locale from the environment. Whether a given nft build does so probably depends on the distribution, but the daemon should not rely on that when it is the one choosing the environment.

Take a host where `LC_ALL` is `de_DE.UTF-8` and the table is absent. If nft exits with status 1 and prints "Error: Could not process rule: Datei oder Verzeichnis nicht gefunden", the search finds nothing, and `Remove` returns "nft delete: exit status 1: Error: Could not process rule: Datei oder Verzeichnis nicht gefunden". With the child under `LC_ALL=C`, the same nft prints "No such file or directory", the search matches, and `Remove` returns success. The kill switch removes its state file only after the rules are gone, so a false failure here probably leaves it armed with no table behind it.

The phrase could instead be matched in several languages, but such a list would never be complete. Accepting any non-zero exit from the delete command would be worse, because a permission failure would then count as success while the block is still installed. Fixing the language at the point where the child starts keeps the existing comparison and makes its assumption true.

The right place is `runProgram`, not `Remove` alone. `Apply` also puts nft's standard error into its error text, and that text is easier to search for and compare when it doesn't depend on the host. I don't want a parameter for this, because no nft run benefits from translated messages. The spawn function already takes an environment array, so the daemon's own environment need not be touched; calling `setenv` in the daemon would affect its other threads.

The child's environment is the daemon's variables plus `LC_ALL=C`. `LC_ALL` outranks `LANG` and the individual `LC_` variables, so those can pass through untouched. An inherited `LC_ALL` must be dropped, since two entries with the same name leave it to the child which one counts. I also drop `LANGUAGE`, a separate list of preferred translations: GNU gettext ignores it in the C locale, but dropping it avoids depending on that. The prefixes I compare include the equals sign, so a variable that merely starts with the same letters, such as `LC_ALL_EXTRA=1`, is kept.

I put this in a small class, `ChildEnv`, that owns copies of the strings and the null-terminated pointer array that `posix_spawnp` expects. Pointing into `environ` directly would also work, but then the array would mix borrowed storage with a literal that needs a cast. The order inside the constructor matters. A growing `std::vector` moves its strings, and a short string such as `LC_ALL=C` usually stores its characters inside the object, so a pointer taken early could dangle. The pointers are therefore collected only after the last string is in place, and copying is disabled for the same reason. The object is a local in `runProgram` and outlives the spawn call, just as `argv` does.

Two edge cases remain. `environ` can be null if a process has cleared its environment, so the loop checks for that and the child then gets only `LC_ALL=C`. `PATH` is copied like any other variable, and `posix_spawnp` is still called with the same program name, so finding nft works as before. The C locale also sets character handling, but that should not matter for the rules, since the table and tunnel interface names are plain ASCII.

Tests can pin this down with a stand-in `nft` script on the search path. With the daemon's `LC_ALL` set to `de_DE.UTF-8`, a script that prints `$LC_ALL` and exits with 1 makes `Remove` return "nft delete: exit status 1: de_DE.UTF-8" today and "nft delete: exit status 1: C" afterwards. A second script can print the German message unless `LC_ALL` is `C`, in which case it prints the English one, and `Remove` must then succeed. A third check should set an unrelated variable and confirm that the script still sees it, along with an empty `LANGUAGE`.

The comments have to state the dependency too. The one in `Remove` should say that the match relies on the C locale, because otherwise someone could later go back to passing `environ` without noticing what breaks. The wording around "exit status" and the prefixes "nft: " and "nft delete: " stays as it is, so the only difference a caller can notice is the language of the part that nft wrote, and the success that follows from it.

@@ -1,8 +1,9 @@
 /*
  * Implements Firewall with the nft command. Apply sends the text from nftRuleset to "nft -f -" on
  * standard input; Present and Remove list and delete the table "inet corvane_ks". runProgram
- * starts the program with posix_spawnp, feeds its input and collects its standard error (and, if
- * asked, its standard output) under one deadline, and reap then waits for the child or kills it.
+ * starts the program with posix_spawnp, under the C locale so that its messages are untranslated,
+ * feeds its input and collects its standard error (and, if asked, its standard output) under one
+ * deadline, and reap then waits for the child or kills it.
  * bootID reads the kernel's id for the current boot.
  */
 #include "corvaned/killswitch_linux.h"
@@ -90,8 +91,39 @@
   return {};
 }
 
+// The environment a program is started with: the daemon's own variables, but with the C locale, so
+// that messages matched here or passed on in an error are not translated. Copying is disabled,
+// since a copy's pointers would still lead to the first object's strings.
+class ChildEnv {
+ public:
+  ChildEnv() {
+    for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+      if (!choosesLanguage(*var)) vars_.emplace_back(*var);
+    }
+    vars_.emplace_back("LC_ALL=C");
+    // The pointers are taken only once vars_ has stopped growing, because growth moves the strings.
+    for (auto& var : vars_) pointers_.push_back(var.data());
+    pointers_.push_back(nullptr);
+  }
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
+  // The null-terminated array that posix_spawnp takes; valid as long as this object.
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  // LC_ALL outranks LANG and the other LC_ variables, so those may stay. An inherited LC_ALL would
+  // be a second entry of that name, and LANGUAGE is a separate list of preferred translations.
+  static bool choosesLanguage(std::string_view var) {
+    return var.starts_with("LC_ALL=") || var.starts_with("LANGUAGE=");
+  }
+
+  std::vector<std::string> vars_;
+  std::vector<char*> pointers_;
+};
+
 // Runs the program with args, feeding input on its standard input. Standard
-// output is collected too when mergeStdout is set, otherwise discarded.
+// output is collected too when mergeStdout is set, otherwise discarded. The
+// program gets the daemon's environment with the locale set to C.
 RunResult runProgram(const std::vector<std::string>& args, std::string_view input, bool mergeStdout,
                      std::chrono::milliseconds timeout) {
   // A socket rather than a pipe for standard input, so that a child that
@@ -128,7 +160,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const ChildEnv env;
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.get());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
@@ -184,7 +217,8 @@
 }  // namespace
 
 Status nftFirewall::Apply(const ksPolicy& policy) {
-  // Standard output is discarded; on failure the error carries nft's trimmed standard error.
+  // Standard output is discarded; on failure the error carries nft's trimmed standard error, which
+  // is untranslated whatever the daemon's locale.
   auto run = runProgram({kNft, "-f", "-"}, nftRuleset(policy), false, timeout_);
   if (!run.status) return Error{"nft: " + run.status.error().text + ": " + trimSpace(run.output)};
   return {};
@@ -198,7 +232,8 @@
 Status nftFirewall::Remove() {
   auto run = runProgram({kNft, "delete", "table", "inet", "corvane_ks"}, "", true, timeout_);
   // nft's "No such file" message for a missing table counts as success, since removing an absent
-  // policy must succeed.
+  // policy must succeed. The match relies on ChildEnv: under the daemon's own locale the message
+  // could be translated, and an absent table would be reported as a failure.
   if (run.status || run.output.find("No such file") != std::string::npos) return {};
   return Error{"nft delete: " + run.status.error().text + ": " + trimSpace(run.output)};
 }
